The damaged-file tests grade each broken photo to a destination that does not exist yet, and only to JPEG. A grade that wiped or deleted an earlier result before finding that its input is unreadable would still pass. Photographers often grade again over the same output, so losing the previous picture to a broken source would be a real loss. For every damaged case, the tests should also grade over an existing JPEG, PNG and TIFF destination. They should check that the input is refused as unreadable, that the earlier bytes survive, and that no partial file stays behind.

The test EveryReaderRefusesItAsUnreadable ends by calling gradeFile with folder / "out.jpg" as the destination and ImageFileType::jpeg as the type. It then checks that folder.entries() holds only the damaged input. Nothing in the test puts a file at out.jpg first. The check therefore shows that a failed grade creates nothing, but it says nothing about a destination that was already there.

That matters because the header promises more. It says gradeFile replaces its output atomically, and that a failed write leaves an existing file untouched. An input that breaks halfway through decoding is the case in which this promise is easiest to lose, because the encoder may already have started writing when the decoder gives up.

Take half.jpg as an example. Today the folder holds half.jpg, gradeFile throws, and entries() must equal a list with the single name half.jpg. Suppose gradeFile opened out.jpg directly for writing and removed it on failure. The list would still hold only half.jpg, so the test would pass, although a user who had an earlier out.jpg would have lost it.

With the new test, out.jpg holds seven known bytes before the call. After the refusal, readBytes must return the same seven bytes, so both an emptied and a deleted destination fail. At the end the folder must hold half.jpg, out.jpg, out.png and out.tif and nothing else, so a temporary file left beside them fails as well. The current entries() check stays in the first test, because an absent destination is a separate case that is worth keeping.

I want this as a second test over the same parameters rather than more lines in the first one. The first test is about every reader refusing the file, and the new one is about what happens to the user's earlier output. Separate names make a failure clear at once. Because both tests use the DamagedCase parameters, the new one covers every damaged file that the suite already lists, and any case added later gets both checks.

Two tests need the same preparation: encode the 480 × 320 image, damage it and write it to the folder. Copying that block would be poor, and moving it into a plain helper function has a trap. GTEST_SKIP returns only from the function in which it stands, so a skip inside a helper would let the test body continue without an input file. Placed in SetUp, the skip keeps GoogleTest from running the body at all, which preserves today's behaviour for a format that this libvips build cannot encode. The folder, the input path and the identity grader become members of the fixture. The folder is declared before input, because the path is built from it and members are initialised in declaration order.

The destination types are JPEG, PNG and TIFF. The header documents the unreadable error without tying it to an output type, but the writers for these types probably differ in when they pull rows from the source, so a late decoding error can reach gradeFile at different moments. I take the type from ImageLoader::fileType, which is documented to recognise all three extensions, so the name and the type cannot drift apart in the loop.

WebP needs care. The format allows at most 16383 pixels per side, and claims-more.jpg claims 22000. With that input, gradeFile could fail because the output cannot be written before it notices that the input is broken, and cannotWrite would then be a defensible answer. An assertion on unreadable would rest on the order of two failures that the header does not settle. I therefore leave WebP out of the loop and say why in a comment.

The earlier bytes need not form an image. What matters is whether they survive, and a short literal makes any change obvious in the failure output. I pass input rather than the destination to expectRefused, because the sentence in the error must name the broken photo. In a call with two paths this is worth checking, since a message that blamed out.png would send the user to the wrong file. The label handed to expectRefused and to the byte comparison includes the destination name, so a failure shows which of the three outputs is concerned.

For the final folder check I collect the expected names while looping and sort them, because entries() is documented to return its names sorted. That way the test does not depend on how a case name happens to compare with the output names. The new test writes vectors out directly, so I also include the vector header instead of relying on another header for it. Finally, the comment at the top of the file describes only refusal today, so it should also mention that an earlier result is kept.

@@ -1,6 +1,7 @@
 // Damaged files are refused with the sentence any unreadable file gets, by every reader: files
 // cut short in each format, and headers that claim far more pixels than the data holds (which a
-// lenient decoder would fill with grey).
+// lenient decoder would fill with grey). Grading one over an earlier result leaves that result as
+// it was.
 
 #include "ImageFixtures.hpp"
 #include "imaging/ImageLoader.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace lumivert {
 namespace {
@@ -46,7 +48,29 @@
     std::function<std::vector<unsigned char>(const std::vector<unsigned char>&)> damage;
 };
 
-class DamagedFile : public ::testing::TestWithParam<DamagedCase> {};
+// Writes the damaged file into a folder of its own before each test.
+class DamagedFile : public ::testing::TestWithParam<DamagedCase> {
+protected:
+    void SetUp() override
+    {
+        // The extension keeps its dot, as ".jpg", which is the form encode takes.
+        const std::string suffix = input.extension().string();
+        std::vector<unsigned char> whole;
+        try {
+            whole = fixtures::encode(detailed(480, 320), suffix.c_str());
+        } catch (const vips::VError& error) {
+            // A format this libvips build cannot encode is skipped rather than failed; skipping
+            // here keeps the test body from running.
+            GTEST_SKIP() << "libvips here cannot write " << suffix << ": " << error.what();
+        }
+        fixtures::writeBytes(input, GetParam().damage(whole));
+    }
+
+    TemporaryFolder folder;
+    const path input = folder / GetParam().name;
+    // An identity table of size 2, so that only reading the file can fail.
+    const LUTStackGrader grader{LUTStack(LUT3D::identity(2))};
+};
 
 void expectRefused(const std::function<void()>& read, const path& location, const char* reader)
 {
@@ -66,22 +90,6 @@
 
 TEST_P(DamagedFile, EveryReaderRefusesItAsUnreadable)
 {
-    const DamagedCase& c = GetParam();
-    TemporaryFolder folder;
-    const path input = folder / c.name;
-    // The extension keeps its dot, as ".jpg", which is the form encode takes.
-    const std::string suffix = input.extension().string();
-    std::vector<unsigned char> whole;
-    try {
-        whole = fixtures::encode(detailed(480, 320), suffix.c_str());
-    } catch (const vips::VError& error) {
-        // A format this libvips build cannot encode is skipped rather than failed.
-        GTEST_SKIP() << "libvips here cannot write " << suffix << ": " << error.what();
-    }
-    fixtures::writeBytes(input, c.damage(whole));
-    // An identity table of size 2, so that only reading the file can fail.
-    const LUTStackGrader grader(LUTStack(LUT3D::identity(2)));
-
     expectRefused([&] { ImageLoader::load(input, 1600); }, input, "load");
     // 1600 is above the 480 × 320 source and 64 below it, so load is tried both at full size and
     // shrinking.
@@ -92,7 +100,30 @@
         [&] { ImageLoader::gradeFile(input, folder / "out.jpg", ImageFileType::jpeg, grader); },
         input, "gradeFile");
     // The failed gradeFile must leave neither out.jpg nor a partial file beside the input.
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{c.name});
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{GetParam().name});
+}
+
+TEST_P(DamagedFile, GradingItKeepsTheEarlierResult)
+{
+    // Not an image: what matters is whether these bytes survive.
+    const std::vector<unsigned char> earlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    std::vector<std::string> expected{GetParam().name};
+    // WebP is left out: it holds at most 16383 pixels a side, fewer than claims-more.jpg claims,
+    // so the output could be refused before the input is.
+    for (const char* name : {"out.jpg", "out.png", "out.tif"}) {
+        const path output = folder / name;
+        const ImageFileType type = ImageLoader::fileType(output).value();
+        const std::string reader = std::string("gradeFile over ") + name;
+        fixtures::writeBytes(output, earlier);
+        // The sentence names the damaged input, not the output.
+        expectRefused([&] { ImageLoader::gradeFile(input, output, type, grader); }, input,
+                      reader.c_str());
+        EXPECT_EQ(fixtures::readBytes(output), earlier) << reader;
+        expected.push_back(name);
+    }
+    // No partial file stays behind beside the earlier results.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folder.entries(), expected);
 }
 
 const auto half = [](const std::vector<unsigned char>& bytes) { return cut(bytes, 0.5); };
